Mouse operations on a scene's parts handle bad input poorly. When the view's camera gives an unusable offset, or when a rotation gets a zero or non-finite view direction or a non-finite angle, moving or rotating the selection can spoil the placement of parts or turn them about an arbitrary axis. Both should raise a message that states the offending values, before any part changes. A pick without an acquired render engine should say which engine is missing and, for triangles, which part was hit. A picked face that is deleted or outside the mesh should yield just the part.

The mouse operations already have one guard of the right sort. RequireOrthographic raises on projection mode 1, and its comment gives the reason for running it first: a raise then leaves parts, boxes and output arguments untouched. The numbers that come out of the camera afterwards get no such treatment, and neither does the angle passed to RotateSelectionByMouse.

MoveSelectionByMouse is the case that worries me most. It subtracts the scene point of pixel (0, 0) from that of the mouse step, casts the three differences to float and passes them straight to OffsetOutboxes. The comment there says that boxes and matrices must move by the same offset, so a bad offset reaches both. TSceneScreenMapping::IsValid is false only for a viewport without area, so a camera with a degenerate zoom or degenerate bounds probably still counts as valid and yields infinities.

The damage lasts because the offset is accumulated. Once a NaN has been multiplied into a part's matrix, no later move or rotation can remove it, and the user has lost the placement. An exception before the first write costs one mouse step, which is far cheaper. That is why I want to check the offset where it is computed, before OffsetOutboxes runs.

Take a step of (10, 5) that the view maps to the offset (1e39, 0, 0). Today 1e39 is cast to float, which cannot hold it; in practice the result is infinity, and OffsetOutboxes receives it. With the check, EKorvane is raised with "Cannot move the selection: the view maps a mouse step of (10, 5) pixels to the offset (1e+39, 0, 0)." and the boxes are not touched. An ordinary offset such as (2.5, 0, -1) passes and is cast from the same differences as before.

The example also shows why std::isfinite on the doubles is not enough: 1e39 is finite as a double but does not fit a float. Comparing the magnitude with the largest float covers this case and infinity together. It covers NaN as well, since any comparison with NaN is false. I put that comparison in one small function, FitsSingle, so that the move and the rotation share one definition of a usable number.

RotateSelectionByMouse has two inputs that can be bad. The first is the view direction from GetForward. It is used without asking whether the mapping is valid, and for a viewport without area it is probably the zero vector. The existing comment on snapping says that on equal magnitudes the later axis wins, so a zero direction, whose components are all equal, snaps to the z axis. The selection would then turn about z although the view never supplied that axis.

Without snapping, a zero direction probably ends in the matrix code's own error, "tried to normalize Zero vector". That is correct but tells the user nothing about the view. A NaN direction probably gets through, because that error is documented only for a length of exactly 0. I therefore check the direction before the snapping, so both variants raise the same thing: for the zero vector, "Cannot rotate the selection: the view direction (0, 0, 0) gives no axis."

The second input is the angle. GetScreenAngleAroundSelection should always return a finite number, but RotateSelectionByMouse is public and takes whatever double the caller computed. A NaN angle would make every element of the rotation that depends on it NaN. I check the angle next to the direction, so both are known to be good before anything is turned.

An alternative is to return silently, as MoveSelectionByMouse does when the mapping is not valid. I decide against it for these cases. A viewport without area is an ordinary state, for example a collapsed window, whereas a camera that yields 1e39 or NaN is a fault that someone needs to learn about. Both functions already raise EKorvane for a wrong projection mode, so callers meet no new exception type. The existing silent return in the move stays, and the new checks raise whether or not a part is selected.

The two engine errors in PickAt are the other weak spot. "Invalid render engine for picking models." does not say which engine is meant or what is wrong with it, although the condition is simply that the registry has not acquired it. The engine class knows its id, and by the time of the triangle pass the part is known too. With engine id 2 and a part named Gear with id 7, the second message becomes: Invalid render engine for picking triangles of part "Gear" (id 7): engine 2 is not acquired.

Both checks test the same condition, so one function, RequireAcquiredEngine, can serve both, with a null part standing for the model pass. It builds the text only on failure, so a successful pick does no string work. I keep the opening words of both messages so that they remain recognisable in a log. I leave "Illegal projection mode" exactly as it is, because the header documents that text and a test may well compare it.

The last gap is the face lookup. The present code accepts any non-negative index from the engine and rejects only a null face. A display model that is older than its mesh could produce an index past the end, or one whose slot now holds a deleted face. Deleted faces keep their slot and are not null, so QGM_GetFaceNodes would read the shared deleted records and the caller could receive such a face. Comparing with GetFaceCount and testing with QGM_IsLiveFace closes both cases. GetFaceCount should count slots, since the mesh's loops run over all slots and skip dead ones.

For such a face I return the part and raise nothing. The neighbouring failures already do this: a failed face pick or a negative index returns the part with face and hitPoint unchanged. The user did click on that part, so the answer is still useful, and callers must already cope with a part that comes without a face.

Tests should pin down that a NaN angle passed to RotateSelectionByMouse raises EKorvane, and that the part's matrix and the tree's changed flag are the same afterwards. The same pair of checks suits a move with a degenerate camera, if a test state can produce one. A message test should use the zero vector or 1e39 and not NaN, since the printed sign of NaN differs between platforms. For the engine path, a class that supports id-buffer picking but was never acquired should produce its id in the text.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +26,68 @@
 // and output arguments untouched.
 void RequireOrthographic(const TOGLstate& state) {
   if (state.ProjectionMode == 1) throw EKorvane("Illegal projection mode");
+}
+
+// The short form in which messages quote a number: 0.5 gives "0.5" and 1.0e39 gives "1e+39", where
+// std::to_string would write out all forty digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string VectorText(const TVector3d& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Matrices and boxes hold singles, so a finite double such as 1.0e39 is as useless to them as
+// infinity. A comparison with NaN is false, so NaN is refused here as well.
+bool FitsSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// An offset is accumulated in the matrices of the parts, and a NaN or infinity could never be moved
+// out of them again. Callers run this before they touch a box or a matrix. The mouse step is only
+// quoted in the message.
+void RequireUsableOffset(const TVector3d& offset, int32_t dx, int32_t dy) {
+  if (FitsSingle(offset.x) && FitsSingle(offset.y) && FitsSingle(offset.z)) return;
+  const std::string message = "Cannot move the selection: the view maps a mouse step of (" +
+                              std::to_string(dx) + ", " + std::to_string(dy) +
+                              ") pixels to the offset " + VectorText(offset) + ".";
+  throw EKorvane(message.c_str());
+}
+
+// The direction need not have unit length, but it must have a length. The first comparison is
+// written so that a NaN length is refused together with zero.
+void RequireUsableAxis(const TVector3d& forward) {
+  const double length =
+      std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+  if (length > 0 && FitsSingle(length)) return;
+  const std::string message = "Cannot rotate the selection: the view direction " +
+                              VectorText(forward) + " gives no axis.";
+  throw EKorvane(message.c_str());
+}
+
+void RequireUsableAngle(double angle) {
+  if (FitsSingle(angle)) return;
+  const std::string message =
+      "Cannot rotate the selection: the angle " + NumberText(angle) + " is not usable.";
+  throw EKorvane(message.c_str());
+}
+
+// Raises when the registry has not acquired the engine of the class. Without a part the message
+// speaks of the pick among the models; with one it names the part whose triangles were to be
+// picked.
+void RequireAcquiredEngine(const TOGLrenderEngineClass& engineClass,
+                           const TQGM_MeshTreeMesh* part) {
+  if (TOGLrenderEngineRegistry::IsEngineAcquired(engineClass)) return;
+  std::string message = "Invalid render engine for picking ";
+  if (part == nullptr)
+    message += "models";
+  else
+    message += "triangles of part \"" + part->Name + "\" (id " + std::to_string(part->GetID()) + ")";
+  message += ": engine " + std::to_string(engineClass.GetEngineId()) + " is not acquired.";
+  throw EKorvane(message.c_str());
 }
 
 // Each sum is widened to double before halving, so large coordinates neither overflow nor lose
@@ -80,8 +145,7 @@
     }
   }
   if (models.empty()) return nullptr;
-  if (!TOGLrenderEngineRegistry::IsEngineAcquired(*engineClass))
-    throw EKorvane("Invalid render engine for picking models.");
+  RequireAcquiredEngine(*engineClass, nullptr);
   TOGLrenderEngine* engine = TOGLrenderEngineRegistry::GetEngine(*engineClass);
   if (engine == nullptr || !engineClass->SupportsPicking()) return nullptr;
   const auto height = static_cast<int32_t>(state.GetViewport().Height);
@@ -94,8 +158,7 @@
   const auto found = partOfModel.find(modelId);
   if (found == partOfModel.end()) return nullptr;
   TQGM_MeshTreeMesh* part = Parts[found->second].get();
-  if (!TOGLrenderEngineRegistry::IsEngineAcquired(*engineClass))
-    throw EKorvane("Invalid render engine for picking triangles.");
+  RequireAcquiredEngine(*engineClass, part);
   // From here on a part is known, so each failure returns that part rather than none.
   if (!engineClass->SupportsPicking() || !PicksTriangles(part->MeshModel.get())) return part;
   engine->SetState(state);
@@ -104,8 +167,13 @@
   // In this pass the engine returns a face index of the single model set above; a negative index
   // counts as no face.
   if (!engine->Pick(faceIndex, x, height - y, 2) || faceIndex < 0) return part;
-  TMeshFaceRecord* picked = part->GetMesh()->GetFace(faceIndex);
-  if (picked == nullptr) return part;
+  // The index comes from the display model, which can be older than the mesh. An index past the
+  // last face, or one whose slot holds a deleted face, therefore counts as no face too: the nodes
+  // of a deleted face are not corners of the part.
+  const TQGM_VirtualMesh* mesh = part->GetMesh();
+  if (faceIndex >= mesh->GetFaceCount()) return part;
+  TMeshFaceRecord* picked = mesh->GetFace(faceIndex);
+  if (!QGM_IsLiveFace(picked)) return part;
   TMeshNodeRecord *a = nullptr, *b = nullptr, *c = nullptr;
   QGM_GetFaceNodes(picked, a, b, c);
   // The face's nodes are in mesh coordinates while the ray is in scene coordinates, so the corners
@@ -249,9 +317,13 @@
   // displacement everywhere on the screen.
   const TVector3d to = mapping.PixelToScene(dx, dy);
   const TVector3d from = mapping.PixelToScene(0, 0);
-  const auto ox = static_cast<float>(to.x - from.x);
-  const auto oy = static_cast<float>(to.y - from.y);
-  const auto oz = static_cast<float>(to.z - from.z);
+  const TVector3d offset{to.x - from.x, to.y - from.y, to.z - from.z};
+  // A valid mapping only promises a viewport with an area. A degenerate camera can still give an
+  // offset that is no number or too large, and that must not reach the boxes and matrices below.
+  RequireUsableOffset(offset, dx, dy);
+  const auto ox = static_cast<float>(offset.x);
+  const auto oy = static_cast<float>(offset.y);
+  const auto oz = static_cast<float>(offset.z);
   // Boxes and matrices must move by the same offset, since the boxes are shifted here and not
   // recomputed from the meshes.
   OffsetOutboxes(true, ox, oy, oz);
@@ -287,6 +359,10 @@
                                            double angle) {
   RequireOrthographic(state);
   TVector3d axis = TSceneScreenMapping(state).GetForward();
+  // Both inputs are checked before any part is turned. The direction has to be checked ahead of the
+  // snapping, which would make a proper scene axis even out of a zero vector and so hide the fault.
+  RequireUsableAxis(axis);
+  RequireUsableAngle(angle);
   // Snapping replaces the view direction by the scene axis it is closest to and keeps the sign:
   // (0.2, -0.9, 0.3) becomes (0, -1, 0). On equal magnitudes the later axis wins because of the >=
   // comparison.
